Resolving a bare Windows SDK tool name goes from PATH straight to the program files roots. A kit installed elsewhere is therefore missed, even when the environment names it through WindowsSdkDir, and an SDK version selected through WindowsSDKVersion loses to the newest one installed. After PATH and before the program files roots, please search the kit in WindowsSdkDir, with the WindowsSDKVersion folder first when that kit has it. Older kits that keep their tools directly in bin/<arch> should work there too. Builds need the SDK they selected. Without WindowsSdkDir, results must stay as they are.

A bare tool name is resolved in two stages today. resolveWindowsSDKToolPath first tries findOnPath, and when that fails it builds the candidate file names and loops over windowsSDKSearchRoots, asking findWindowsSDKToolInRoot about each root. That function always appends "Windows Kits" and "10" to the root it is given. So the only kits that can be found are those at that fixed place under a program files folder.

This is too narrow for a machine whose kit lives on another drive or in an unpacked build image. Such an environment usually says where the kit is: developer command prompts set WindowsSdkDir to the kit folder and WindowsSDKVersion to the selected version. In a full prompt the tool folder is probably on PATH as well, so the first stage hides the gap. It shows when a build passes the variables on but trims PATH, or when somebody sets the variables by hand.

The second half of the problem is the version. The present sort puts the highest version folder first, and the loop returns the first hit. That is a sensible default when nobody has expressed a wish, but it overrides one that has been expressed. The packer and the Windows signer both resolve their tools through this function, so a build that selected one SDK can package or sign with another.

Take WindowsSdkDir as "D:\Kits\10\" and WindowsSDKVersion as "10.0.19041.0\". The kit on D: holds 10.0.19041.0 and 10.0.22621.0, each with x64/signtool.exe, and the program files kit also holds 10.0.22621.0. With signtool.exe among the candidates and nothing on PATH, the present lines return the program files copy in 10.0.22621.0 and never look at D:. With the new lines the answer is "D:\Kits\10/bin/10.0.19041.0/x64/signtool.exe".

The simplest idea is to add WindowsSdkDir to windowsSDKSearchRoots. That does not work, because a root there is the parent of "Windows Kits", while WindowsSdkDir is the kit folder itself. It would also change a function that other code, including the unit tests, calls for exactly the two program files values. I therefore give the configured kit its own step, findInConfiguredKit, and leave the list of roots alone.

The kit search has to be shared between that step and findWindowsSDKToolInRoot, so I take the nested loops apart. findInArchitectures covers the four architecture folders directly inside one folder, findInVersions walks the version folders of a bin folder, and findInCertificationKit checks the App Certification Kit. findWindowsSDKToolInRoot then becomes a short composition: versions first with no preference, then the certification kit. The order x64, x86, arm64, arm is carried over as it stands, and so is the rule that version outranks architecture.

For the selected version I sort the folders as before and then rotate the matching entry to the front. Building a path straight from WindowsSDKVersion would be shorter, but matching against the listed names has a useful consequence. A version that is not installed in the kit simply matches nothing, and the search goes on from the newest. If the selected folder exists but lacks the tool, the loop moves on to the other versions, newest first. An empty preference never equals a folder name, so the program files search keeps its plain descending order.

The values need some cleaning first. Command prompts leave a backslash at the end of both variables, so "10.0.19041.0\" would never equal the folder name 10.0.19041.0. environmentFolder trims white space, drops trailing separators of both kinds and then calls path::clean. When the value is nothing but separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased and the variable counts as unset.

I considered path::toSlash for the same purpose, since it would produce uniform paths. It would turn a network path such as "\\server\kits\10" into one that starts with two slashes, and clean reduces those to one, which is a different path. Cutting only the tail leaves the leading backslashes alone. The price is a returned path with mixed separators, as in the D: example, and Windows accepts that.

Kits from before the versioned layout need one more look. A Windows 8.1 kit keeps its tools in bin/x64 and the sibling folders, with no version in between. The version loop then treats x64 itself as a version and looks for bin/x64/x64, which finds nothing. For the configured kit I therefore search the architecture folders directly inside bin after the version folders and before the certification kit. I do not add this to findWindowsSDKToolInRoot, because there it could replace a certification kit hit that callers get today.

With the loops split up, the ok output parameter of subfolders no longer earns its place. It only guards the sort and the loop, and both do nothing for an empty vector. Returning no names when the folder cannot be listed has the same effect, and the certification kit is still tried afterwards. The comment on the function says so now, because a reader would otherwise have to work it out from the early return.

The new step sits between findOnPath and the loop over the roots. PATH stays ahead of it, because somebody who puts a tool on PATH has been more specific than somebody who selects a kit. An explicit path returns even earlier and is not affected. When the configured kit has no candidate at all, the program files roots are searched as before, so a stale WindowsSdkDir costs a few stat calls and does not turn a working setup into a failure. WindowsSDKVersion alone has no effect, since it selects a folder within the WindowsSdkDir kit.

One visible difference is intended: where WindowsSdkDir is set and its kit holds the tool, that copy now wins over the program files one. Without the variable, findInConfiguredKit returns an empty string at once and the old order applies. The opening comment of the file describes the search order, so it has to mention the new step. The comment in the header names only PATH and the program files folders, and it deserves the same addition separately.

Tests should set WindowsSdkDir to a temporary kit and check that it beats a program files root and loses to PATH. With two version folders they should pin that WindowsSDKVersion with a trailing backslash selects the older one, and that an uninstalled version falls back to the newest. A kit with only bin/x64 and one with only the certification kit cover the last two steps. Any test that expects a program files result should also clear WindowsSdkDir, because a developer prompt may have set it.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool name into a file path. A name holding a separator is only checked; a bare one goes
- * through PATH and then through the SDK folders under each program files root. The version
- * functions order the SDK folders so that the newest one holding the tool wins.
+ * through PATH, then through the kit named by WindowsSdkDir, and then through the SDK folders under
+ * each program files root. The version functions order the SDK folders so that the newest one
+ * holding the tool wins; in the WindowsSdkDir kit, the folder named by WindowsSDKVersion goes first.
  */
 #include "util/windows_sdk.h"
 
@@ -27,6 +28,26 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The first candidate in the architecture folders directly inside dir; empty when none.
+std::string findInArchitectures(const std::string& dir, const std::vector<std::string>& candidates) {
+  for (const char* arch : {"x64", "x86", "arm64", "arm"}) {
+    for (const std::string& candidate : candidates) {
+      std::string file = path::join(dir, arch, candidate);
+      if (isFile(file)) return file;
+    }
+  }
+  return "";
+}
+
+// The first candidate in the App Certification Kit folder of kit; empty when none.
+std::string findInCertificationKit(const std::string& kit, const std::vector<std::string>& candidates) {
+  for (const std::string& candidate : candidates) {
+    std::string file = path::join(kit, "App Certification Kit", candidate);
+    if (isFile(file)) return file;
+  }
+  return "";
+}
+
 Result<std::string> validateWindowsSDKToolPath(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errorf("windows sdk tool not found: %s", path);
@@ -37,6 +58,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A folder path or folder name from the environment, without the backslash that developer command
+// prompts leave at its end. Empty when the variable is unset, blank or made of separators only.
+std::string environmentFolder(const char* name) {
+  std::string value = trim(environment(name));
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+  value.erase(value.find_last_not_of("/\\") + 1);
+  if (value.empty()) return "";
+  return path::clean(value);
 }
 
 // PATH, also with the extensions of PATHEXT when it is set.
@@ -65,16 +96,42 @@
   return {name, name + ".exe"};
 }
 
-// Folder names directly inside dir (links are not folders here).
-std::vector<std::string> subfolders(const std::string& dir, bool* ok) {
+// Folder names directly inside dir (links are not folders here); none when dir cannot be listed.
+std::vector<std::string> subfolders(const std::string& dir) {
   std::vector<std::string> names;
   Result<std::vector<FolderEntry>> entries = readFolderEntries(dir);
-  *ok = entries.ok();
   if (!entries.ok()) return names;
   for (const FolderEntry& entry : *entries) {
     if (entry.kind == FolderEntry::Kind::Folder) names.push_back(entry.name);
   }
   return names;
+}
+
+// The version folders inside bin in search order: the preferred one, if it is there, and then the
+// others from the newest to the oldest.
+std::vector<std::string> versionFolders(const std::string& bin, const std::string& preferred) {
+  std::vector<std::string> versions = subfolders(bin);
+  // Descending by number, which puts 10.0.22621.0 ahead of 10.0.9200.0, where plain text order
+  // would reverse them. The strict comparison returns false for equal names, as std::sort
+  // requires.
+  std::sort(versions.begin(), versions.end(),
+            [](const std::string& a, const std::string& b) { return compareWindowsSDKVersion(a, b) > 0; });
+  // A preferred version that is empty or not installed matches nothing and leaves the order alone.
+  auto chosen = std::find(versions.begin(), versions.end(), preferred);
+  if (chosen != versions.end()) std::rotate(versions.begin(), chosen, chosen + 1);
+  return versions;
+}
+
+// The first candidate under bin/<version>/<arch>; empty when none.
+std::string findInVersions(const std::string& bin, const std::string& preferred,
+                           const std::vector<std::string>& candidates) {
+  // Version outranks architecture: an arm tool in the newest folder is taken before an x64 one
+  // in an older folder.
+  for (const std::string& version : versionFolders(bin, preferred)) {
+    std::string found = findInArchitectures(path::join(bin, version), candidates);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 bool parseInteger(std::string_view text, int64_t& value) {
@@ -84,6 +141,19 @@
   if (text.empty() || text[0] == '+') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The first candidate in the kit that WindowsSdkDir names; empty when none or when it is not set.
+// The variable holds the kit folder itself, such as "D:\Kits\10\", not a program files root.
+std::string findInConfiguredKit(const std::vector<std::string>& candidates) {
+  std::string kit = environmentFolder("WindowsSdkDir");
+  if (kit.empty()) return "";
+  std::string bin = path::join(kit, "bin");
+  std::string found = findInVersions(bin, environmentFolder("WindowsSDKVersion"), candidates);
+  // Older kits, 8.1 among them, have no version folders: their tools are in bin/<arch>.
+  if (found.empty()) found = findInArchitectures(bin, candidates);
+  if (found.empty()) found = findInCertificationKit(kit, candidates);
+  return found;
 }
 
 }  // namespace
@@ -130,32 +200,10 @@
 std::string findWindowsSDKToolInRoot(const std::string& root, const std::vector<std::string>& candidates) {
   if (isBlank(root) || candidates.empty()) return "";
   std::string kit = path::join(root, "Windows Kits", "10");
-  std::string bin = path::join(kit, "bin");
-  bool listed = false;
-  std::vector<std::string> versions = subfolders(bin, &listed);
-  if (listed) {
-    // Descending by number, which puts 10.0.22621.0 ahead of 10.0.9200.0, where plain text order
-    // would reverse them. The strict comparison returns false for equal names, as std::sort
-    // requires.
-    std::sort(versions.begin(), versions.end(),
-              [](const std::string& a, const std::string& b) { return compareWindowsSDKVersion(a, b) > 0; });
-    // Version outranks architecture: an arm tool in the newest folder is taken before an x64 one
-    // in an older folder.
-    for (const std::string& version : versions) {
-      for (const char* arch : {"x64", "x86", "arm64", "arm"}) {
-        for (const std::string& candidate : candidates) {
-          std::string file = path::join(bin, version, arch, candidate);
-          if (isFile(file)) return file;
-        }
-      }
-    }
-  }
+  std::string found = findInVersions(path::join(kit, "bin"), "", candidates);
+  if (!found.empty()) return found;
   // Reached also when the bin folder could not be listed.
-  for (const std::string& candidate : candidates) {
-    std::string file = path::join(kit, "App Certification Kit", candidate);
-    if (isFile(file)) return file;
-  }
-  return "";
+  return findInCertificationKit(kit, candidates);
 }
 
 Result<std::string> resolveWindowsSDKToolPath(std::string_view rawName) {
@@ -166,6 +214,8 @@
   if (path::isAbs(name) || name.find_first_of("/\\") != std::string::npos) return validateWindowsSDKToolPath(name);
   if (Result<std::string> found = findOnPath(name); found.ok()) return found;
   std::vector<std::string> candidates = toolCandidates(name);
+  // A kit selected through the environment goes before the ones that are merely installed.
+  if (std::string found = findInConfiguredKit(candidates); !found.empty()) return found;
   for (const std::string& root : windowsSDKSearchRoots()) {
     std::string found = findWindowsSDKToolInRoot(root, candidates);
     if (!found.empty()) return found;
